The copy-rule tests draw only between images that own their pixels, where rows sit as close together as the 16-byte rounding allows. A copy loop that steps rows by image width instead of by pitch, or that writes just above or below the destination, can therefore pass. Please also check unscaled and stretched copies whose source, mask and destination are all views into larger images, over the same random layouts and draw options. The pixels around the destination view must be checked too, and a failure should say that the case used views. Existing cases must stay as they are.

ForEveryCase builds its source, mask and destination as TestImage objects that own their buffers. InitMemImg with pitch -1 makes the pitch the width times the bytes per pixel, rounded up to 16. The renderer also supports views made by MakeViewMemImg, which share another image's pixels and so take steps between rows that have nothing to do with their own width. No case that ForEveryCase produces has that shape.

A concrete example shows the gap. The narrow 32-bit destination is 24 pixels wide, so a row takes 96 bytes and the pitch is also 96. A loop that advances by width times 4 instead of by Pitch lands on exactly the same addresses, and Compare finds nothing wrong. The same destination seen through a view into an image 44 pixels wide has a pitch of 176, so that loop writes its second row 80 bytes too early and the comparison fails.

The second gap is at the edges. Compare looks at the bytes of the destination buffer and nothing else. A write one row above the first or one row below the last falls outside that buffer, so the comparison cannot report it. If the destination is a view with margins on every side, those writes land in memory that belongs to the outer image, and the test can check it byte for byte.

I want the expected pixels to come from the same place as today, which is the reference drawing from plain images onto a plain destination. I could hand the views to RefPaste and RefStretch as well, but then a mistake in how the reference reads a view's pitch or palette could hide the same mistake in the renderer. With the reference kept on plain images, the new cases state a simple property: a copy through views gives the pixels that the rule gives for plain images, and the surroundings keep their bytes.

ViewedImage holds the larger image and the view. It fills the larger image with random bytes, copies the plain image's palette and pixels, and makes the view at column 3, row 2. The random surroundings also help on the source and mask side, because a loop that samples outside the view reads noise and most likely produces a wrong pixel. The palette has to go into the outer image, since the view's WorkingPalette refers to the tables of the record it came from.

The margins are 3 pixels on the left and 17 on the right. Together they add 20 pixels, which is at least 20 bytes even for the one-byte layouts. That is more than the 16-byte rounding step, so the outer pitch is always larger than the plain one. A smaller margin would not guarantee this: a mask 7 pixels wide has a pitch of 16, and so does one 15 pixels wide. The constructor checks the pitch with EXPECT_GT, so that a later change to the margins cannot quietly empty the test of its purpose.

The outer image is created without the auxiliary run table and premultiplied copy, and the new test marks the plain source's tables stale before it starts. This keeps both sides on the pixel-by-pixel reading of the rule. A view owns no tables, so comparing it with a reference that takes the run path would mix two questions. The run path keeps its coverage in ForEveryCase, which still refreshes the tables when run is 1.

Compare gains an optional ViewedImage pointer. The reference still draws on dest, and when a view is given, its result is loaded into the view to form the expected bytes of the whole outer image. Both images then go back to their starting bytes, the renderer draws, and the outer buffer is compared. Without the pointer, drawn is simply dest, so the existing calls compare the same bytes as before and their failures read the same apart from the added view field.

The reported position needs a little care. Coordinates counted in the outer image would be shifted from those of the request, so the margins are subtracted. For the 24-pixel 32-bit destination, the view's first pixel is byte 364 of the outer buffer. A stray write just past the end of its first row starts at byte 460, which is outer column 27 and row 2, and the message gives x 24 y 0. A negative coordinate, or one at or beyond the image's size, therefore says at once that the damage is outside the view. The byte offset still counts from the start of the compared buffer.

The views should be built once per set of random images, not once per combination of options, because filling them for every combination would be wasteful. ForEveryCase currently mixes both levels in one nest of loops, which leaves no place for that setup. I split it into ForEveryLayout, which makes the images, and ForEveryOption, which walks the kinds, levels, mask, tint, transparency, MMX and clip values. ForEveryCase then combines the two.

The split must not disturb the existing cases. The images are still created in the same order and draw the same numbers from Rng, and the option loops keep their order and bounds, including the second MMX value for kinds 2 and 3 only. The views take further numbers from Rng, but only in the new test. Adding a view option inside ForEveryCase would have changed every random image after the first set, and I do not want to trade away the images that are checked now.

The new test uses four requests per combination. The two unscaled ones place the source at (4, 3) and at (-2, -1), so the second is cut at the top-left. The two stretched ones are an enlargement and a copy mirrored on both axes. Each goes through PasteMemImg or PasteStretchMemImg with views, while the reference receives the plain images and the same coordinates. Coordinates and clip rectangle need no translation, because the view has the same width and height as the plain destination and the renderer clips to the image it is given.

Case gets a view field, printed at the end of its text, so a failing line says whether the images were views. Every brace initialiser of Case has to carry the extra value, including the one in the wide-stretch test, where it is 0. I prefer spelling it out to leaving it off, since a missing trailing field can raise a compiler warning.

The destruction order matters slightly. Outer is declared before View, so the view is freed first, while the pixels it refers to still exist. Freeing a view releases nothing by itself. The remaining cost is run time: the new test adds a further pass over all options with somewhat larger buffers to compare, which should be acceptable for a suite that is already exhaustive by design.

@@ -43,14 +43,41 @@
     for (size_t i = 0; i < (size_t)m->Pitch * m->Height; i++) m->Pixels[i] = (unsigned char)rng();
 }
 
+// Margins of a view inside its larger image, in pixels. Left and right together pass the 16-byte
+// rounding of the pitch, so the view's pitch is larger than the plain image's in every layout.
+const int ViewLeft = 3, ViewTop = 2, ViewRight = 17, ViewBottom = 1;
+
+// The pixels of a plain image seen through a view into a larger image of random bytes.
+struct ViewedImage {
+    TestImage Outer, View;  // in this order: the view is freed first
+    ViewedImage(const TestImage &plain, std::mt19937 &rng)
+        : Outer(plain.M.Width + ViewLeft + ViewRight, plain.M.Height + ViewTop + ViewBottom, plain.M.Kind,
+                plain.M.Paletted, plain.M.Alpha, 0, plain.M.KeyColor)
+    {
+        FillRandom(&Outer.M, rng);
+        memcpy(Outer.M.PaletteA, plain.M.PaletteA, sizeof Outer.M.PaletteA);
+        Outer.M.PaletteCount = plain.M.PaletteCount;
+        MakeViewMemImg(&View.M, &Outer.M, ViewLeft, ViewTop, plain.M.Width, plain.M.Height);
+        EXPECT_GT(View.M.Pitch, plain.M.Pitch);
+        Load(plain.M);
+    }
+    // Stores the plain image's pixels in the view; the rest of Outer keeps its bytes.
+    void Load(const MEMIMG &plain)
+    {
+        size_t row = (size_t)plain.Width * MemImgPixelBytes(&plain);
+        for (int y = 0; y < plain.Height; y++)
+            memcpy(View.M.Pixels + y * View.M.Pitch, plain.Pixels + y * plain.Pitch, row);
+    }
+};
+
 struct Case {
-    int depth, type, kind, level, mask, tint, trans, mmx, clip, run;
+    int depth, type, kind, level, mask, tint, trans, mmx, clip, run, view;
     std::string Text() const
     {
         std::ostringstream o;
         o << "depth " << depth << " type " << type << " kind " << kind << " level " << level << " mask " << mask
           << " tint " << std::hex << Tints[tint] << std::dec << " trans " << trans << " mmx " << mmx << " clip "
-          << clip << " run " << run;
+          << clip << " run " << run << " view " << view;
         return o.str();
     }
 };
@@ -68,28 +95,34 @@
     }
 
     // Runs one request through the renderer and through the reference, on copies of one
-    // destination, and compares every byte of the buffers (padding included).
+    // destination, and compares every byte of the buffers (padding included). When view is given,
+    // it holds dest's pixels and draw draws into it: the whole image around it is compared.
     template <class Draw, class Ref>
-    void Compare(TestImage &dest, const Case &c, Draw draw, Ref ref)
-    {
-        std::vector<unsigned char> start = dest.Bytes();
+    void Compare(TestImage &dest, const Case &c, Draw draw, Ref ref, ViewedImage *view = nullptr)
+    {
+        TestImage &drawn = view ? view->Outer : dest;
+        std::vector<unsigned char> start = dest.Bytes(), drawnStart = drawn.Bytes();
         int clip[4] = {MemImgDrawState.ClipRect[0], MemImgDrawState.ClipRect[1], MemImgDrawState.ClipRect[2],
                        MemImgDrawState.ClipRect[3]};
         if (clip[2] > dest.M.Width) clip[2] = dest.M.Width;
         if (clip[3] > dest.M.Height) clip[3] = dest.M.Height;
         RefDrawState st = {c.kind, c.level, Tints[c.tint], c.mmx, Weights};
         ref(st, clip);
-        std::vector<unsigned char> want = dest.Bytes();
+        if (view) view->Load(dest.M);
+        std::vector<unsigned char> want = drawn.Bytes();
         dest.SetBytes(start);
+        drawn.SetBytes(drawnStart);
         draw();
-        std::vector<unsigned char> got = dest.Bytes();
-        dest.SetBytes(start);
+        std::vector<unsigned char> got = drawn.Bytes();
+        drawn.SetBytes(drawnStart);
         if (got != want && Failures++ < 5) {
             size_t i = 0;
             while (got[i] == want[i]) i++;
-            int bpp = MemImgPixelBytes(&dest.M);
-            ADD_FAILURE() << c.Text() << ": first difference at x " << (i % dest.M.Pitch) / bpp << " y "
-                          << i / dest.M.Pitch << " byte " << i << ": expected " << (int)want[i] << " got " << (int)got[i];
+            // Counted from the view's corner: outside its size means a neighbour was hit.
+            int x = (int)(i % drawn.M.Pitch) / MemImgPixelBytes(&drawn.M) - (view ? ViewLeft : 0);
+            int y = (int)(i / drawn.M.Pitch) - (view ? ViewTop : 0);
+            ADD_FAILURE() << c.Text() << ": first difference at x " << x << " y " << y << " byte " << i
+                          << ": expected " << (int)want[i] << " got " << (int)got[i];
         }
     }
 
@@ -101,8 +134,8 @@
         else SetClip(0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
     }
 
-    // Runs body for every combination of options over a few random images per layout.
-    template <class Body> void ForEveryCase(bool withRun, Body body)
+    // Runs body over a few random sources, masks and destinations per layout.
+    template <class Body> void ForEveryLayout(Body body)
     {
         for (int depth = 0; depth < 2; depth++)
             for (int type = DIRECT; type <= PALETTED; type++)
@@ -116,23 +149,37 @@
                     FillRandom(&mask.M, Rng);
                     TestImage dest(trial ? 80 : 24, 19, depth);
                     FillRandom(&dest.M, Rng);
-                    for (int run = 0; run < (withRun ? 2 : 1); run++) {
-                        if (run) RefreshMemImgLookups(&src.M);
-                        else InvalidateMemImgLookups(&src.M);
-                        Case c{depth, type, 0, 0, 0, 0, 0, 0, 0, run};
-                        for (c.kind = 0; c.kind <= 5; c.kind++)
-                            for (int level : Levels)
-                                for (c.mask = 0; c.mask < 2; c.mask++)
-                                    for (c.tint = 0; c.tint < 3; c.tint++)
-                                        for (c.trans = 0; c.trans < 2; c.trans++)
-                                            for (c.mmx = 0; c.mmx < (c.kind == 2 || c.kind == 3 ? 2 : 1); c.mmx++)
-                                                for (c.clip = 0; c.clip < 2; c.clip++) {
-                                                    c.level = level;
-                                                    SetCaseState(c, dest.M.Width, dest.M.Height);
-                                                    body(c, src, mask, dest);
-                                                }
-                    }
+                    body(depth, type, src, mask, dest);
                 }
+    }
+
+    // Runs body for every combination of draw options, the other fields as c has them.
+    template <class Body> void ForEveryOption(Case c, const MEMIMG &dest, Body body)
+    {
+        for (c.kind = 0; c.kind <= 5; c.kind++)
+            for (int level : Levels)
+                for (c.mask = 0; c.mask < 2; c.mask++)
+                    for (c.tint = 0; c.tint < 3; c.tint++)
+                        for (c.trans = 0; c.trans < 2; c.trans++)
+                            for (c.mmx = 0; c.mmx < (c.kind == 2 || c.kind == 3 ? 2 : 1); c.mmx++)
+                                for (c.clip = 0; c.clip < 2; c.clip++) {
+                                    c.level = level;
+                                    SetCaseState(c, dest.Width, dest.Height);
+                                    body(c);
+                                }
+    }
+
+    // Runs body for every combination of options over the plain images of every layout.
+    template <class Body> void ForEveryCase(bool withRun, Body body)
+    {
+        ForEveryLayout([&](int depth, int type, TestImage &src, TestImage &mask, TestImage &dest) {
+            for (int run = 0; run < (withRun ? 2 : 1); run++) {
+                if (run) RefreshMemImgLookups(&src.M);
+                else InvalidateMemImgLookups(&src.M);
+                ForEveryOption(Case{depth, type, 0, 0, 0, 0, 0, 0, 0, run, 0}, dest.M,
+                               [&](const Case &c) { body(c, src, mask, dest); });
+            }
+        });
     }
 };
 
@@ -170,6 +217,31 @@
     });
 }
 
+TEST_F(CopyRule, CopiesThroughViewsMatchTheReference)
+{
+    // The renderer copies between views; the reference works on the plain images they show.
+    UseMask(100, 200);
+    ForEveryLayout([&](int depth, int type, TestImage &src, TestImage &mask, TestImage &dest) {
+        InvalidateMemImgLookups(&src.M);  // a view has no run table, so no run path here either
+        ViewedImage vsrc(src, Rng), vmask(mask, Rng), vdest(dest, Rng);
+        int sw = src.M.Width, sh = src.M.Height;
+        const int places[2][2] = {{4, 3}, {-2, -1}};
+        const int rects[2][4] = {{1, 0, 1 + sw * 2 + 1, sh + 3}, {sw - 1, sh * 2, -1, 1}};
+        ForEveryOption(Case{depth, type, 0, 0, 0, 0, 0, 0, 0, 0, 1}, dest.M, [&](const Case &c) {
+            const MEMIMG *m = c.mask ? &mask.M : nullptr;
+            const MEMIMG *vm = c.mask ? &vmask.View.M : nullptr;
+            for (const auto &p : places)
+                Compare(dest, c, [&] { PasteMemImg(&vdest.View.M, &vsrc.View.M, p[0], p[1], c.trans, vm); },
+                        [&](const RefDrawState &st, const int *clip) { RefPaste(&dest.M, &src.M, p[0], p[1], c.trans, m, st, clip); },
+                        &vdest);
+            for (const auto &r : rects)
+                Compare(dest, c, [&] { PasteStretchMemImg(&vdest.View.M, &vsrc.View.M, r, c.trans, vm); },
+                        [&](const RefDrawState &st, const int *clip) { RefStretch(&dest.M, &src.M, r, c.trans, m, st, clip); },
+                        &vdest);
+        });
+    });
+}
+
 TEST_F(CopyRule, StretchesWiderThanTheColumnScratchStepTheSameWay)
 {
     // Rows wider than the column-step scratch step their counters pixel by pixel; both ways
@@ -188,7 +260,7 @@
             for (int trans = 0; trans < 2; trans++)
                 for (int m = 0; m < 2; m++)
                     for (const auto &r : rects) {
-                        Case c{depth, DIRECT, k[0], k[1], m, 0, trans, 1, 0, 0};
+                        Case c{depth, DIRECT, k[0], k[1], m, 0, trans, 1, 0, 0, 0};
                         SetCaseState(c, dest.M.Width, dest.M.Height);
                         const MEMIMG *mp = m ? &mask.M : nullptr;
                         Compare(dest, c, [&] { PasteStretchMemImg(&dest.M, &src.M, r, trans, mp); },
